The progress shown for a long copy can stop short of the end. When the copy reaches its total less than 100 ms after the previous progress event, that last update is thrown away, and the page keeps showing an older, smaller byte count until the save's result arrives. Once a copy has run long enough to show progress, the page should be told promptly that the total has been reached, even right after another event. Copies under a second should still send no progress, and other updates, including repeats of a finished count, should stay at least 100 ms apart.

The reporter decides for each on_progress call whether the page hears about it. It returns early if less than kProgressDelay, one second, has passed since started, or if less than kProgressInterval, 100 milliseconds, has passed since last. Both tests look only at the clock. Neither looks at the CopyProgress it was given, so the call that says the copy is complete is treated like any call in the middle.

That is harmless in the middle of a copy, because a dropped call is soon followed by a newer one that is let through. It goes wrong at the end, where there may be no newer call. Take a copy of 1000 bytes that reports 900 done at 1.00 seconds and 1000 done at 1.05 seconds, with nothing after that. The first call is sent and sets last to 1.00. The second comes 50 milliseconds later and is dropped, so the page's final progress event says 900 of 1000. If the save still has work to do after the last byte, which is probably so for a large file being flushed and renamed, the bar sits below full during that time.

The smallest rule that fixes this is to exempt a call from the interval when it brings the count to the total. I compare bytes_done with bytes_total using greater-or-equal rather than equality, because a source that grows during the copy could probably push the count past the total, and that should count as complete too. In the example, the call at 1.05 seconds is now sent, and the page ends on 1000 of 1000.

The exemption must not apply to each complete call, though. If the last sources are empty files or links, the copier may well report the same full count several times in quick succession, and an unconditional exemption would send an event for each of them. I therefore remember in told_full whether the last event sent already showed a full count, and only a call that is newly full skips the interval. With a further call of 1000 of 1000 at 1.10 seconds, the present code sends that one and drops the one at 1.05. The new code sends the one at 1.05 and drops the repeat at 1.10, since it comes only 50 milliseconds after the event before it. Setting told_full on each event sent, instead of latching it once, also means that a count that falls back and later completes again gets its prompt event.

The one-second delay stays ahead of all this. A copy that completes at 0.9 seconds still says nothing, because a bar is not worth drawing for it. If the total is zero, a call counts as full at once, but the first call past the delay passes the interval test today anyway, so that case sends no extra event at its start.

I considered keeping the last dropped progress and sending it once save_clipboard_item has returned. That would also cover a copy that ends short of its total because a source failed, but the event would then be followed almost immediately by the result, so it would not help during the wait after the last byte. Shortening kProgressInterval would only narrow the window in which the last call is lost, and would send more events throughout the copy.

The decision now needs three pieces of state and two conditions, so I put it in a member function of Pace, admits, next to the fields it reads and updates. The callback then only asks it, builds the JSON and posts the event to the main loop. Pace remains shared between copies of the std::function, so they keep one common pace and one told_full. No lock is needed as long as the calls come from the single copying thread, as they do today. The event's name and its bytesDone and bytesTotal fields do not change, so the page needs no change.

A test should pin down that a full count arriving within 100 milliseconds of another event is sent, that an immediate repeat of it is not, that an incomplete count that close is still dropped, and that a copy finished within the first second sends nothing. The reporter reads the real steady clock, so such a test has to go through save_in_background with a copy lasting over a second, and a fake Window that records send_page_event. The exact spacing is hard to force that way, so the most practical check is probably that the last recorded event has bytesDone equal to bytesTotal.

@@ -2,6 +2,8 @@
  * Saves one clipboard item on a background thread and writes progress and results as JSON. During
  * a copy the reporter is called on the copying thread; it drops calls that come too early or too
  * close together and posts the others to the main loop, where the window is looked up and told.
+ * A call that brings the count to the total is not dropped for coming close after another, so the
+ * page does not stay on an older count when the copy is through.
  */
 #include "quicksave/background_save.h"
 
@@ -20,7 +22,8 @@
 
 // Copies shorter than this finish before a progress bar would be worth drawing.
 constexpr auto kProgressDelay = std::chrono::seconds(1);
-// The least time between two progress events, so about ten a second at most.
+// The least time between two progress events, so about ten a second at most. Only an event that
+// tells of the total being reached may come sooner.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 
 std::string json_strings(const std::vector<std::string>& texts) {
@@ -49,15 +52,31 @@
   struct Pace {
     Clock::time_point started = Clock::now();
     Clock::time_point last{};
+    // Whether the last event sent already showed the total as reached.
+    bool told_full = false;
+
+    // Whether this call is to be sent; if so, it is noted as the last event.
+    bool admits(const CopyProgress& progress) {
+      const Clock::time_point now = Clock::now();
+      if (now - started < kProgressDelay) return false;
+      // At least the total, since a source may grow while it is copied.
+      const bool full = progress.bytes_done >= progress.bytes_total;
+      // No later call need follow a full count, so it cannot wait for the next one. Calls that
+      // only repeat it keep to the interval like the rest.
+      const bool newly_full = full && !told_full;
+      if (!newly_full && now - last < kProgressInterval) return false;
+      last = now;
+      told_full = full;
+      return true;
+    }
   };
   // Shared, because a std::function may be copied and its copies must keep one common pace.
   auto pace = std::make_shared<Pace>();
   CopyOptions options;
   options.on_progress = [run, pace](const CopyProgress& progress) {
-    const Clock::time_point now = Clock::now();
-    // Calls at 0.9, 1.0, 1.05 and 1.1 seconds send the second and the fourth.
-    if (now - pace->started < kProgressDelay || now - pace->last < kProgressInterval) return;
-    pace->last = now;
+    // Calls at 0.9, 1.0, 1.05 and 1.1 seconds send the second and the fourth. If the total is
+    // reached at 1.05, the second and the third are sent, and the fourth, a repeat, is not.
+    if (!pace->admits(progress)) return;
     const std::string detail = "{\"bytesDone\":" + std::to_string(progress.bytes_done) +
                                ",\"bytesTotal\":" + std::to_string(progress.bytes_total) + "}";
     run.post_to_main_loop([run, detail] {
